The data side that the module publishes for the COM entry points sits in a plain struct with an open mutex and weak pointer. The code that starts the driver, the code that unloads it and COM_Open each have to take that mutex by hand before they touch the pointer. The locking rule is therefore repeated at every use, and nothing stops a later use from forgetting it. Please make the published data side responsible for its own locking, so that its users only state what they want from it. Behaviour must stay exactly as it is, including the order of steps at start and unload.

ModuleDataPort is a struct with two public members, a std::mutex and a std::weak_ptr to ril::DataPort, and DataPortOfModule() returns the one static instance. The type itself does not say that the mutex guards the pointer. That rule exists only in the three places that use it, and each of them opens a block, locks DataPortOfModule().mutex and then touches DataPortOfModule().port.

The three uses are different operations. The start path assigns driver->GetDataPort(), RIL_Deinit resets the pointer, and COM_Open calls lock() on it to get a shared_ptr. COM_Open is the most awkward of them, because the result has to outlive the locked block. It therefore declares an empty port first and fills it inside the braces. A fourth use that read port without the mutex would compile without complaint and would race with a start or an unload on another thread. Device entry points are called on threads of the device manager, several at once, so the mutex matters.

I want the type to own the rule. I make ModuleDataPort a class with private mutex_ and port_, and give it one member function per operation: Publish, Withdraw and Current. After that the compiler refuses any access that bypasses the lock, and each user shrinks to one statement that says what it does. DataPortOfModule() stays as the accessor, since the single static instance is still what the entry points need.

I considered three free functions around the existing struct, but they would leave the members public and the rule unenforced. Handing out a locked guard object would keep the lock visible to callers, and it would invite someone to hold it across RegisterOpener, which COM_Open now calls after the lock is released. Returning the weak_ptr from Current would only move the lock() call back into COM_Open. A shared_ptr result is what COM_Open already works with, so Current returns that, and it is null when nothing is published or the object no longer exists.

The order of steps must not move. At start, the data side is published after the two named events are created and before device->driver is set under the device's own mutex. At unload, it is withdrawn after the kEventDeinit report and before Stop(), so that no new COM open can find the port while the driver is stopping. I put Publish and Withdraw exactly where the blocks stand today.

One small detail does shift. Today driver->GetDataPort() is evaluated while the mutex is held, whereas as an argument to Publish it is evaluated just before. The driver header shows that it only returns a copy of a shared_ptr member, and the driver object is not yet stored in the device at that point, so the difference has no effect. Publish takes the pointer by const reference and stores it as a weak_ptr, so the module still does not keep the port alive.

Take a COM_Open with a valid context before any driver has started. Today the local port is filled from lock() on an empty weak_ptr, so it is null and the function returns 0. With the new code Current() returns the same null and the same check returns 0. Now take the call after a successful start with the modem port in data mode and no other open. Both versions get a non-null port, register the new ComOpen and return its address. If the same call comes after RIL_Deinit has withdrawn the port, both versions return 0 again.

A test should pin down those visible results rather than the new member functions, which live in the anonymous namespace and cannot be reached from outside. The useful cases are that COM_Open returns 0 before the driver runs, that it succeeds in data mode and that it returns 0 again after unload. No signature of an exported entry point changes, so callers need no adjustment.

@@ -71,9 +71,25 @@
 // The virtual data port serves the data side of this module's modem port: the driver object's
 // port carries the user data once a CONNECT has put it into data mode. The module holds one driver
 // object; its data side is published here for the COM entry points, which bind to it at open.
-struct ModuleDataPort {
-  std::mutex mutex;
-  std::weak_ptr<ril::DataPort> port;
+class ModuleDataPort {
+ public:
+  void Publish(const std::shared_ptr<ril::DataPort>& port) {
+    std::lock_guard lock(mutex_);
+    port_ = port;
+  }
+  void Withdraw() {
+    std::lock_guard lock(mutex_);
+    port_.reset();
+  }
+  // The published data side; null when none is published or it no longer exists.
+  std::shared_ptr<ril::DataPort> Current() {
+    std::lock_guard lock(mutex_);
+    return port_.lock();
+  }
+
+ private:
+  std::mutex mutex_;  // guards `port_`
+  std::weak_ptr<ril::DataPort> port_;
 };
 
 ModuleDataPort& DataPortOfModule() {
@@ -155,10 +171,7 @@
   }
   device->eons_refresh = std::make_unique<NamedEvent>(u"OTA_EONS_FALSH", true);
   device->forwarding_update = std::make_unique<NamedEvent>(u"RIL_CFU_UPDATE_EVENT", false);
-  {
-    std::lock_guard lock(DataPortOfModule().mutex);
-    DataPortOfModule().port = driver->GetDataPort();
-  }
+  DataPortOfModule().Publish(driver->GetDataPort());
   {
     std::lock_guard lock(device->mutex);
     device->driver = std::move(driver_object);
@@ -224,10 +237,7 @@
     return 1;
   }
   device->driver->Events().Report(2, kEventDeinit);
-  {
-    std::lock_guard lock(DataPortOfModule().mutex);
-    DataPortOfModule().port.reset();
-  }
+  DataPortOfModule().Withdraw();
   device->driver->Stop();
   device->driver.reset();
   if (device->ossvcs) FreeLibrary(device->ossvcs);
@@ -297,11 +307,7 @@
 // Registered, and returned, only while the modem port is in data mode and no other open is.
 DWORD_PTR COM_Open(DWORD_PTR context, DWORD, DWORD) {
   if (!context) return 0;
-  std::shared_ptr<ril::DataPort> port;
-  {
-    std::lock_guard lock(DataPortOfModule().mutex);
-    port = DataPortOfModule().port.lock();
-  }
+  std::shared_ptr<ril::DataPort> port = DataPortOfModule().Current();
   if (!port) return 0;
   auto open = std::make_unique<ComOpen>(ComOpen{port});
   if (!port->RegisterOpener(open.get())) return 0;
